A music track that a script registers with a storage other than "AsStream" cannot fade out, so it keeps sounding after the script asks for silence or for another track. Music registered from Lua should fade like any other track, whichever storage the script names.

AudioManager_Register picks the loader from rStorage alone and only afterwards looks at rKind. A script that passes "AsMusic" with, say, "AsSample" therefore gets a package loaded through LoadSample and handed to AddMusic. AudioPackage treats samples as short sounds, and its FadeOut and ActivateLoop work on streams only. The manager silences an outgoing track by fading it, both for a nil name and for a change of track, so the fade does nothing to such a package and the old track probably plays on under the new one.

I want the kind to take part in the choice of loader: music always goes through LoadStream, and rStorage decides only for sounds. The alternative is to stop a sample track explicitly in AudioManager_PlayMusic. That would cut the track off instead of fading it, and it would miss game code that calls the manager's PlayMusic or FadeOutMusic directly. Answering the combination with an argument error would be worse still, because scripts that register a track this way today would lose it altogether.

Take ("Theme", "AsMusic", "AsSample", path). At present strcmp on rStorage fails to match "AsStream", so LoadSample runs and the track cannot fade. With the change, the kind matches "AsMusic" and LoadStream runs, so the track can fade and loop. For ("Blip", "AsSound", "AsSample", path) neither comparison matches, so LoadSample still runs, and a sound with "AsStream" is still streamed. The local volume and the list that takes the package depend on the kind exactly as before.

The override is silent, so the comment above the binding has to say that storage counts for sounds only. A test should register music with "AsSample" and check that GetMusic returns a package whose IsStream is true, then check that a sound with the same storage is still a sample. One thing still has to be checked: that the audio layer can stream every file format it accepts as a sample.

@@ -24,7 +24,7 @@
 }
 
 // AudioManager_Register(name, kind, storage, path): kind "AsMusic" or a sound, storage
-// "AsStream" or a sample.
+// "AsStream" or a sample. The storage counts for sounds only; music is always streamed.
 static int AudioManager_Register(lua_State *L)
 {
     // Exactly four strings are required; any other count, or any argument that is not a string, is
@@ -41,14 +41,19 @@
     // The package is built even when its file then fails to load; with handle 0 it is registered
     // anyway and stays silent.
     AudioPackage *nPackage = new AudioPackage(rManager->GetLayer());
-    // Any storage other than "AsStream" loads a sample, and any kind other than "AsMusic"
-    // registers a sound.
-    if(!strcmp(rStorage, "AsStream"))
+    // Any kind other than "AsMusic" registers a sound.
+    const bool tIsMusic = !strcmp(rKind, "AsMusic");
+
+    // Packages fade and loop as streams only, and the manager fades a track out when the music
+    // changes. A track held as a sample would play on under the next one, so music is streamed
+    // whatever storage the script names. For a sound, any storage other than "AsStream" loads
+    // a sample.
+    if(tIsMusic || !strcmp(rStorage, "AsStream"))
         nPackage->LoadStream(rPath);
     else
         nPackage->LoadSample(rPath);
 
-    if(!strcmp(rKind, "AsMusic"))
+    if(tIsMusic)
     {
         nPackage->SetLocalVolume(AudioManager::GetMusicVolume());
         rManager->AddMusic(rName, nPackage);
